The fixed-point check in the report syntax tests compares only the two written texts. If the writer drops a setting the first time it writes a report, both texts lack that setting and the check still passes. The check should also be able to confirm that named attributes get the expected Describe answers, both from the report as compiled and from the one compiled out of its written text. Use it for the sample report's attributes, the groups of the large settings source, sparse names and equal header numbers. Also cover summary, footer and table update values that the sample does not use.

ExpectFixedPoint compiles a source, writes it, compiles the written text and writes again. Its only comparison is between the two written texts, twice against once. That proves the writer and the compiler agree with each other after the first pass. It does not prove that the first pass keeps what the source said.

The hole is easy to see with one setting. The level 1 group of the large source has header.suppress=yes. Suppose the writer forgets that setting. The first written text then lacks it, the second report is compiled without it, and the second written text lacks it too. Both texts are equal, so the present function passes although the report has lost a setting.

Some tests already work around this by hand. The sparse test calls ExpectFixedPoint, then compiles r.Syntax() once more and asks for "sparse" again. The equal-header test does the same for header[2].height. The test of Describe answers, on the other hand, asks only the report compiled from kReport, so its long table says nothing about the report compiled from the written text.

I want the answer check to sit where the round trip already happens. ExpectFixedPoint holds both compiled reports at once, so it can ask both of them the same questions. A test then states its source and the answers it expects, and the helper applies them before and after writing. The repeated compiles in the two tests are no longer needed.

I could compare the first report's answers only with the second report's, without expected values. That finds a loss during writing, but it accepts an attribute that both reports answer wrongly. It also accepts two failed requests, because the fixture's Describe returns "!" whenever a request fails. Explicit expected texts are stricter, and the existing tables already supply most of them, so each list pairs an attribute with its literal answer.

The list is a vector of Answer, a small aggregate with the attribute and the expected text. I give the parameter an empty default, because several calls pass only a source and should keep doing exactly the text comparison they do today. The answers go through a separate loop in ExpectAnswers, which takes a word for the stage. A failure then names the attribute and says whether the compiled or the rewritten report gave the wrong answer. Without that word the two rounds of checks would look alike in the output.

Order inside the helper matters a little. I take once from the first report before asking it anything, and twice from the second report before asking that one. The texts therefore come from reports that have not yet been described, as they do now. If the second compile fails, the ASSERT still leaves the helper with the written text in its message, and the first report's answers have already been checked by then.

For the large source I ask about its groups, since they are written with level 2 before level 1. Level 1 has header.height=30 and header.suppress=yes, while level 2 has header.height=10 and trailer.height=5. So header.1.height must be 30, header.2.height 10 and trailer.2.height 5, whichever group the source names first. With the suppress setting lost in writing, the present helper sees two equal texts. The new one expects "yes" from both reports and fails on the rewritten one, which presumably answers "no".

In the sparse test the expected answer is already in c.answer, and a refused source has left the loop body before that point. I pass the answer to the helper and drop the second hand-written compile. The names with tabs, quotes and tildes are still asked of the compiled report and of the rewritten one. SCOPED_TRACE keeps the element in every failure message, which the helper could not know by itself.

The equal-header test has two headers with number 2 and heights 1 and 2. The later header goes first in the list, so header[2].height is 2. Today the test passes r.Syntax() to ExpectFixedPoint, so that call starts from a text that has already been written once. Starting from the source itself is stronger, because the first written text now takes part in the comparison. A writer that swapped the headers would give 1 on the second report, and the expected answer of 2 catches it.

Nothing is lost by having fewer compiles there. Once twice equals once, another compile of the same text should bring the same report, so a third round repeats the second. The helper still checks that both compiles succeed, that the texts agree, and that both reports answer 2.

The Describe test keeps its whole table. The type of the list and the final loop change, and the test's own compile goes: the loop becomes one call with Source(kReport) and the list. Every answer is still required of the first report and is now also required of the rewritten one. One entry deserves care, print.copies, which answers 1 although the source says 0. The same 1 is due from the rewritten report, since writing should not change what the report means.

The sample leaves some values unused, so I add one more test with a source that sets them. It gives summary a height of 12 and footer a height of 6, and the table has updatewhere=2 and updatekeyinplace=yes. Its argument x is a number, so table.arguments must answer the name, a tab and "number", in the same form as the sample's arguments. These values differ from the sample's, so a writer that always wrote the sample's values could not pass. Using one source for all of them keeps the test short, because each failure names its attribute anyway.

The code needs the vector header, and the file should include it itself instead of relying on another header for it. Nothing in the fixture has to change, since Compiled already offers Describe as a const member that takes the attribute text. What these tests should pin down is the pair of conditions together: the written text is stable, and the report compiled from it still answers as the source demands.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "syntax_fixture.h"
 
@@ -60,17 +62,36 @@
     EXPECT_EQ(text16::ToUtf8(r.Syntax()), kWritten);
 }
 
-// compile -> write -> compile -> write gives the same text.
-void ExpectFixedPoint(const std::u16string& source) {
+// One Describe request and the text it must get; "!" stands for a request that fails.
+struct Answer {
+    const char16_t* attribute;
+    std::string text;
+};
+
+// Asks the report for each attribute of the list. The stage tells in a failure which of the two
+// reports of a round trip gave the wrong answer.
+void ExpectAnswers(const Compiled& report, const std::vector<Answer>& answers, const char* stage) {
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(report.Describe(answer.attribute), answer.text)
+            << text16::ToUtf8(answer.attribute) << " of the " << stage << " report";
+    }
+}
+
+// compile -> write -> compile -> write gives the same text, and both reports give the listed
+// answers. The texts alone cannot show a setting that the first write drops, since it is then
+// missing from both of them; the answers of the second report can.
+void ExpectFixedPoint(const std::u16string& source, const std::vector<Answer>& answers = {}) {
     Compiled first(source);
     // A failed ASSERT leaves only this helper, and the calling test goes on with its next source.
     ASSERT_TRUE(first.ok()) << first.Error();
     std::u16string once = first.Syntax();
+    ExpectAnswers(first, answers, "compiled");
     Compiled second(once);
     ASSERT_TRUE(second.ok()) << second.Error() << "\n" << text16::ToUtf8(once);
     std::u16string twice = second.Syntax();
     // Both texts are turned into UTF-8 so that a failure prints them readably.
     EXPECT_EQ(text16::ToUtf8(twice), text16::ToUtf8(once));
+    ExpectAnswers(second, answers, "rewritten");
 }
 
 TEST(ReportSyntax, CompileAndWriteReachAFixedPoint) {
@@ -106,7 +127,14 @@
         "group(level=2 header.height=10 trailer.height=5 trailer.height.autosize=yes by=(4, \"salary\") "
         "sort=\"salary D\" newpage=yes resetpagecount=yes)\n"
         "group(level=1 header.height=30 header.color=\"255\" trailer.pointer=\"Arrow!\" by=(1) "
-        "header.suppress=yes header.height.autosize=yes)\n"));
+        "header.suppress=yes header.height.autosize=yes)\n"),
+        // The groups answer by their level, not by their place in the source.
+        {
+            {u"header.1.height", "30"},
+            {u"header.1.suppress", "yes"},
+            {u"header.2.height", "10"},
+            {u"trailer.2.height", "5"},
+        });
     ExpectFixedPoint(Source("release 10; lorvantine(processing=2 label.shape=ellipse label.name=\"Avery ~\"5160~\"\" "
                             "label.width=100 label.topdown=yes) table(unbound=\"yes\" column=(type=number dbname=\"a\"))"));
     ExpectFixedPoint(Source("release 10; lorvantine(processing=7 richtext.wordwrap=no richtext.toolbar=yes) "
@@ -189,30 +217,21 @@
         if (c.answer == nullptr) {
             continue;
         }
-        EXPECT_EQ(r.Describe(u"sparse"), c.answer) << c.element;
-        ExpectFixedPoint(source);
-        // The fixed point compares only written texts. This compile also checks that the names
-        // themselves survive, with their tabs, quotes and tildes.
-        Compiled again(r.Syntax());
-        ASSERT_TRUE(again.ok()) << again.Error();
-        EXPECT_EQ(again.Describe(u"sparse"), c.answer) << c.element;
+        // The names themselves must survive the writing, with their tabs, quotes and tildes.
+        SCOPED_TRACE(c.element);
+        ExpectFixedPoint(source, {{u"sparse", c.answer}});
     }
 }
 
 // Both headers carry the number 2, and the request finds the first of them in the list, which is
 // the one of height 2.
 TEST(ReportSyntax, HeadersWithTheSameNumberKeepTheirOrder) {
-    Compiled r(Source("release 10; header[2](height=1) header[2](height=2) "
-                      "table(column=(type=long dbname=\"a\"))"));
-    ASSERT_TRUE(r.ok()) << r.Error();
-    // Each goes before its equal: the later one is first in the list.
-    EXPECT_EQ(r.Describe(u"header[2].height"), "2");
-    // Each compile inserts the headers anew, so a writer that ignored this rule would swap them on
-    // every pass. The check on the second report would then find 1 instead of 2.
-    ExpectFixedPoint(r.Syntax());
-    Compiled again(r.Syntax());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.Describe(u"header[2].height"), "2");
+    // Each goes before its equal: the later one is first in the list. Each compile inserts the
+    // headers anew, so a writer that ignored this rule would swap them on every pass. The second
+    // report would then answer 1 instead of 2.
+    ExpectFixedPoint(Source("release 10; header[2](height=1) header[2](height=2) "
+                            "table(column=(type=long dbname=\"a\"))"),
+                     {{u"header[2].height", "2"}});
 }
 
 TEST(ReportSyntax, SelectTextsHoldingTheParameterMarkAreRefused) {
@@ -225,16 +244,11 @@
 }
 
 TEST(ReportSyntax, DescribeAnswersTheAttributesOfBandsGroupsAndTable) {
-    Compiled r(Source(kReport));
-    ASSERT_TRUE(r.ok()) << r.Error();
     // Brackets number the report's headers and dots number the groups: header[2] is the second
     // header with height 20, while header.2 is the header of a level 2 group, which this report
     // does not have. Attribute names are matched without regard to case, as NAME shows.
     // print.copies answers 1 although the source says 0.
-    struct Case {
-        const char16_t* attribute;
-        const char* answer;
-    } cases[] = {
+    const std::vector<Answer> answers = {
         {u"type", "lorvantine"},       {u"NAME", "lorvantine"},   {u"units", "1"},
         {u"color", "16777215"},        {u"print.copies", "1"},    {u"print.documentname", "Staff"},
         {u"label.name", "?"},          {u"print.filename", ""},   {u"grid.color", "!"},
@@ -253,9 +267,30 @@
         {u"table.delete.method", "!"}, {u"table.insert.type", "SQL"}, {u"table.language", "?"},
         {u"nonsense", "!"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.Describe(c.attribute), c.answer) << text16::ToUtf8(c.attribute);
-    }
+    // The report compiled from the written text must give the same answers as the sample itself.
+    ExpectFixedPoint(Source(kReport), answers);
+}
+
+// The sample has no summary or footer of its own, and its update settings have other values than
+// these, so a writer that always wrote the sample's values would fail here.
+TEST(ReportSyntax, ValuesTheSampleLacksKeepTheirAnswers) {
+    ExpectFixedPoint(Source("release 10;\n"
+                            "summary(height=12)\n"
+                            "footer(height=6)\n"
+                            "detail(height=8)\n"
+                            "table(column=(type=long update=yes key=yes name=a dbname=\"t.a\")\n"
+                            " retrieve=\"select a from t where a = :x\"\n"
+                            " update=\"t\" updatewhere=2 updatekeyinplace=yes\n"
+                            " arguments=((\"x\", number)))\n"),
+                     {
+                         {u"summary.height", "12"},
+                         {u"footer.height", "6"},
+                         {u"table.select", "select a from t where a = :x"},
+                         {u"table.updatetable", "t"},
+                         {u"table.updatewhere", "2"},
+                         {u"table.updatekeyinplace", "yes"},
+                         {u"table.arguments", "x\tnumber"},
+                     });
 }
 
 // The attribute and the Syntax call of the fixture must give the same text, so both are held
